In the company details dialog the web address is just a text line, so a user cannot check that it leads to the right page before saving it. Let the user open the address as currently typed from beside that line, leaving the keyboard handling of the existing fields unchanged.

The constructor adds the web address as a form row holding one line edit made by `edit(kIdWeb)`, in the same way as the phone and fax rows. Nothing in that row acts on the text. A user who corrects an address has to copy it into a browser to find out whether it is right, or store it first and try it afterwards. The natural place for this is a button at the end of the row, which works on the text of the line at the moment of the click and not on `m_company`, because the user wants to try what is typed now.

`OpenWebPage` already does what the button needs. It puts "http://" in front of a text that names no scheme, refuses any scheme but http and https after telling the user, and does nothing for an empty text. Calling it is better than building a URL in the dialog, because the address rules stay in one place. Reading the line directly also avoids `UpdateData(true)`, which would copy every field into `m_company` for a click that saves nothing.

Putting a layout in the row has a side effect. `QFormLayout::addRow` makes the label a buddy of the field only when the field is a widget, so passing a layout with the text "&Web:" would lose Alt+W. I therefore create the label myself and set its buddy to the line edit. The button gets `setAutoDefault(false)`, so it never competes for Enter, and `Qt::NoFocus`, so it is no Tab stop and the caret stays in the line after a refusal. It can still be reached from the keyboard with Alt+O.

For example, with an https address typed over the stored one, the present row offers no way to open it, while the new button opens the typed address and leaves `m_company` alone. With a text that starts with "ftp:", the button makes `OpenWebPage` show its refusal and nothing opens. A test should pin down that `Control<QLineEdit>(kIdWeb)` still finds the line, that the "&Web:" label has it as its buddy, and that the button's focus policy is `Qt::NoFocus`.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -78,7 +79,21 @@
     form->addRow(QString(), edit(kIdAddress3));
     form->addRow(QStringLiteral("&Phone:"), edit(kIdPhone));
     form->addRow(QStringLiteral("&Fax:"), edit(kIdFax));
-    form->addRow(QStringLiteral("&Web:"), edit(kIdWeb));
+    // Open shows the web page as typed now, so it can be tried before Update.
+    auto* web = edit(kIdWeb);
+    auto* openWeb = new QPushButton(QStringLiteral("&Open"), this);
+    // Enter stays with Update. The button takes no focus, so the caret stays in the line, where a
+    // refused address is corrected.
+    openWeb->setAutoDefault(false);
+    openWeb->setFocusPolicy(Qt::NoFocus);
+    connect(openWeb, &QPushButton::clicked, this, [web] { OpenWebPage(web->text()); });
+    auto* webRow = new QHBoxLayout;
+    webRow->addWidget(web, 1);
+    webRow->addWidget(openWeb);
+    // addRow sets no buddy for a layout, so the label gets the line here to keep Alt+W.
+    auto* webLabel = new QLabel(QStringLiteral("&Web:"), this);
+    webLabel->setBuddy(web);
+    form->addRow(webLabel, webRow);
     form->addRow(QStringLiteral("&Comment:"), m_comment);
     auto* typeColumn = new QVBoxLayout;
     typeColumn->addWidget(new QLabel(QStringLiteral("&Business type:"), this));
